The Parse functions of KX_Archivetta_COMWrapper pick the elements of a record string by bare numbers and fill most records by member order. For banks, Italian prefixes and cadastral codes the two orders differ, and only comments say so. Nearly all the values are QString, so a wrong number or two swapped arguments compile and put text in the wrong column. Please make each Parse function state by name which element goes into which member, with each string layout written down once in this file. The parsed records, including the empty record for unreadable strings, must stay exactly as they are.

The seven Parse functions share one mechanism. parse() builds an Elements object from the record string and hands it to a lambda, which fills the record through text(), key() or wholeKey(). All three take an int, the position of the element in the string. Nothing in the code connects that int to a meaning: e.text(4) is the region's neighbour in one layout and a branch name in another, and the reader has to know which.

The second half of the problem is on the receiving side. Apart from ParseComune, which assigns member by member, the functions use positional aggregate initialisation. The meaning of an argument therefore depends on two orders at once, that of the string and that of the struct. ParseBanca passes elements 2, 3 and 1 after the key, ParsePrefissoItaliano passes 4 before 3, and ParseCodiceCatastale passes 0, 1, 4, 5, 2, 3. Each of these carries a comment to explain the crossing, which tells me that the code does not explain it by itself.

The compiler gives no help here. In BancaRec eleven of the twelve members are QString, so exchanging two arguments is a valid program that shows the ABI code where the CAB code belongs. A number that is too large is just as quiet. If ParseBanca asked for element 12 of a twelve-element string, text() would throw UnreadableRecord and parse() would drop the record, so the bank search would answer only empty records without any message.

I want both sides named. For the string side I write one scoped enumeration for each kind of record string, with the enumerators in the order of the elements. The first enumerator is 0 and the rest count up, which is exactly how the positions work today. The layouts follow the record string layouts documented in Archivetta.h, and they agree with the numbers the Parse functions use now. For the record side I use designated initializers, so each value stands beside the member it fills.

Designated initializers need C++20, and the program already depends on it: the record structs in ReferenceRecords.h declare their comparison with a defaulted operator==, which is a C++20 feature. Those structs have default member initializers but no constructors, so they are aggregates and accept designators. C++20 also requires designators in declaration order, so listing members out of order is an error instead of a silent mix-up.

A set of named int constants would be the smaller step, but it would leave text(int) in place. Any number would still be accepted, and a constant from the bank layout could be used on a locality string without complaint. I make Elements a class template on the layout instead, and text(), key() and wholeKey() take a value of that enumeration. A scoped enumeration does not convert from int, so a bare position no longer compiles, and neither does an enumerator of another layout.

A table that maps element positions to pointers to members is another possibility, and it would shorten the functions further. It fits badly here, though. ParseComune fills nested members in Provincia and Regione, and ParseBanca reads its key with wholeKey() while the others use key(). Those exceptions would need machinery of their own, and the lambdas already express them plainly.

Inside text() the enumerator is converted to qsizetype once and compared with m_parts.size() using the same >= as now. A string that ends before the requested element still throws UnreadableRecord. The comment that the position must not be negative loses its subject, because the enumerators start at 0, so it should speak only of strings that are too short. The warning about the returned reference stays, since the reference still points into m_parts.

The parse() template needs the layout as an additional parameter, placed before the deduced Fill type, so that it can build the right Elements. Its catch clauses are untouched. Each Parse function gets a local alias F for its layout, which keeps the parse() call, the lambda parameter and the enumerators short. The signatures of the Parse functions do not change, so the searches and other callers are unaffected.

Take the Italian prefix string "2;Milano;Milano;Lombardia;02" with ";" as the separator. At present element 0 gives ID 2, elements 1 and 2 give Distretto and Provincia, element 4 gives Prefisso "02" and element 3 gives Regione "Lombardia". With named elements, F::Prefisso has the value 4 and F::Regione has the value 3, so the record is identical. The difference is that .Prefisso = e.text(F::Prefisso) can be checked at a glance.

Now take a short string, "7;Roma", given to ParseLocalita. Today key(0) gives 7, text(1) gives "Roma", and text(2) throws because the list has two parts, so the answer is the empty record with ID 0. With the layout, F::CAP is 2, the same comparison 2 >= 2 holds, and the same empty record comes back. Extra elements remain harmless, because no function asks for the count.

Two details must survive. ParseBanca has to keep wholeKey(), because a key with text behind the number loses the record there, whereas key() would accept the number in front. I keep that comment beside the call and remove only the sentences about element order. ParseCodiceCatastale leaves Localita empty, since the strings carry no locality; I write .Localita = QString() explicitly, so that the omission is visibly intended.

ParseComune already names its members, so only its element numbers change. I do not turn it into a single initializer, because Localita, Toponimi and CodiceCatastale are not filled from the string, and the assignments leave them at their defaults without having to mention them. Its comment about keys at 0, 3 and 6 should refer to the IDs of the layout instead, so that no second list of numbers has to be kept in step.

For tests, the useful pins are strings whose elements are all different, one for each layout, checked member by member; a repeated value could hide a swap. The bank, Italian prefix and cadastral layouts matter most, because their order crosses that of the struct. A string one element short should give the empty record, and a bank key such as "12x" should do the same. The existing wrapper tests already call all seven Parse functions and probably cover much of this. The enumerations stay private to the file, so tests see only the unchanged functions. One limit remains: .ABI = e.text(F::CAB) would still compile, but the mistake is now readable on the line itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the component's answers into typed records. A search runs its query inside guarded(),
  * walks the returned collection and hands the text of each item to a Parse function, which splits
- * it with Elements and picks the elements by position. Two kinds of failure are kept apart: a
+ * it with Elements and picks the elements by their names in the layout of that string (the Field
+ * enumerations), never by a bare number. Two kinds of failure are kept apart: a
  * string that cannot be parsed becomes an empty record and the search goes on, while a failed
  * query or an item of the wrong kind ends the search with a message. The postal code search has a
  * loop of its own because its answer comes in groups of items.
@@ -22,8 +23,34 @@
 // A record string the parser cannot use: the empty record stands for it.
 struct UnreadableRecord {};
 
-// The elements of one record string, split at the separator the component gives now.
-class Elements {
+// The layouts of the record strings, one enumeration for each kind of string. The names stand in the
+// order of the elements, and the value of a name is the position of its element, counted from 0. The
+// order is that of the string, which is not always that of the members of the record.
+enum class ComuneField { ID, Comune, CAP, ProvinciaID, ProvinciaEstesa, Sigla, RegioneID, Regione };
+enum class LocalitaField { ID, Localita, CAP };
+enum class ToponimoField { ID, Denominazione, CAP };
+enum class PrefissoItalianoField { ID, Distretto, Provincia, Regione, Prefisso };
+enum class PrefissoInternazionaleField { ID, Paese, Prefisso };
+enum class CodiceCatastaleField { ID, Comune, Provincia, ProvinciaEstesa, Territoriale, Urbano };
+enum class BancaField {
+    ID,
+    Istituto,
+    ABI,
+    CAB,
+    Filiale,
+    Indirizzo,
+    Localita,
+    Provincia,
+    CAP,
+    ABISostituto,
+    DataAgg,
+    Stato,
+};
+
+// The elements of one record string, split at the separator the component gives now. Field is the
+// layout of the string: only its names are accepted, so a number or a name of another layout does
+// not compile.
+template <typename Field> class Elements {
 public:
     // Empty parts are kept so that positions stay fixed: with ";" as separator, "7;;RM" gives "7",
     // "" and "RM", and element 2 is still "RM".
@@ -34,20 +61,21 @@
             separator.isEmpty() ? QStringList{record} : record.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     }
 
-    // The position must not be negative; one past the end makes the whole record unreadable. The
-    // reference points into m_parts, so it must be copied before this object goes, as the Parse
-    // functions do when they fill a record.
-    const QString& text(int i) const {
+    // A string that ends before the element makes the whole record unreadable. The reference
+    // points into m_parts, so it must be copied before this object goes, as the Parse functions do
+    // when they fill a record.
+    const QString& text(Field field) const {
+        const auto i = static_cast<qsizetype>(field);
         if (i >= m_parts.size())
             throw UnreadableRecord{};
         return m_parts[i];
     }
 
     // The number at the start of the element, halves to even; 0 when it starts with none.
-    qint32 key(int i) const { return fits(values::toInt32(values::readNumber(text(i)))); }
+    qint32 key(Field field) const { return fits(values::toInt32(values::readNumber(text(field)))); }
 
     // The whole element as a number; anything else in it makes the record unreadable.
-    qint32 wholeKey(int i) const { return fits(values::toInt32(text(i))); }
+    qint32 wholeKey(Field field) const { return fits(values::toInt32(text(field))); }
 
 private:
     // Turns a failed conversion into the exception that parse() answers with an empty record, so a
@@ -64,9 +92,9 @@
 // One element that is missing or unreadable drops the whole record, so no half-filled one gets
 // out. UnreadableRecord does not derive from std::exception and therefore needs its own catch;
 // other exceptions not derived from it would pass through.
-template <typename Rec, typename Fill> Rec parse(const QString& record, Fill fill) {
+template <typename Rec, typename Field, typename Fill> Rec parse(const QString& record, Fill fill) {
     try {
-        const Elements e(record);
+        const Elements<Field> e(record);
         return fill(e);
     } catch (const UnreadableRecord&) {
     } catch (const std::exception&) {
@@ -236,60 +264,95 @@
     return ComuneRec{};
 }
 
-// Needs at least 8 elements, with readable keys at 0, 3 and 6; further elements are ignored. The
-// lists of localities and street names stay empty here and are filled by SearchCodiciPostali().
+// Needs every element of ComuneField, with readable keys in its three IDs; further elements are
+// ignored. The lists of localities and street names stay empty here and are filled by
+// SearchCodiciPostali().
 ComuneRec ParseComune(const QString& record) {
-    return parse<ComuneRec>(record, [](const Elements& e) {
+    using F = ComuneField;
+    return parse<ComuneRec, F>(record, [](const Elements<F>& e) {
         ComuneRec r;
-        r.ID = e.key(0);
-        r.Comune = e.text(1);
-        r.CAP = e.text(2);
-        r.Provincia.ID = e.key(3);
-        r.Provincia.ProvinciaEstesa = e.text(4);
-        r.Provincia.Sigla = e.text(5);
-        r.Provincia.Regione.ID = e.key(6);
-        r.Provincia.Regione.Regione = e.text(7);
+        r.ID = e.key(F::ID);
+        r.Comune = e.text(F::Comune);
+        r.CAP = e.text(F::CAP);
+        r.Provincia.ID = e.key(F::ProvinciaID);
+        r.Provincia.ProvinciaEstesa = e.text(F::ProvinciaEstesa);
+        r.Provincia.Sigla = e.text(F::Sigla);
+        r.Provincia.Regione.ID = e.key(F::RegioneID);
+        r.Provincia.Regione.Regione = e.text(F::Regione);
         return r;
     });
 }
 
 LocalitaRec ParseLocalita(const QString& record) {
-    return parse<LocalitaRec>(record, [](const Elements& e) { return LocalitaRec{e.key(0), e.text(1), e.text(2)}; });
+    using F = LocalitaField;
+    return parse<LocalitaRec, F>(record, [](const Elements<F>& e) {
+        return LocalitaRec{.ID = e.key(F::ID), .Localita = e.text(F::Localita), .CAP = e.text(F::CAP)};
+    });
 }
 
 ToponimoRec ParseToponimo(const QString& record) {
-    return parse<ToponimoRec>(record, [](const Elements& e) { return ToponimoRec{e.key(0), e.text(1), e.text(2)}; });
+    using F = ToponimoField;
+    return parse<ToponimoRec, F>(record, [](const Elements<F>& e) {
+        return ToponimoRec{.ID = e.key(F::ID), .Denominazione = e.text(F::Denominazione), .CAP = e.text(F::CAP)};
+    });
 }
 
 PrefissoItalianoRec ParsePrefissoItaliano(const QString& record) {
-    // The region comes before the prefix in the string and after it in the record.
-    return parse<PrefissoItalianoRec>(record, [](const Elements& e) {
-        return PrefissoItalianoRec{e.key(0), e.text(1), e.text(2), e.text(4), e.text(3)};
+    using F = PrefissoItalianoField;
+    return parse<PrefissoItalianoRec, F>(record, [](const Elements<F>& e) {
+        return PrefissoItalianoRec{
+            .ID = e.key(F::ID),
+            .Distretto = e.text(F::Distretto),
+            .Provincia = e.text(F::Provincia),
+            .Prefisso = e.text(F::Prefisso),
+            .Regione = e.text(F::Regione),
+        };
     });
 }
 
 PrefissoInternazionaleRec ParsePrefissoInternazionale(const QString& record) {
-    return parse<PrefissoInternazionaleRec>(record, [](const Elements& e) {
-        return PrefissoInternazionaleRec{e.key(0), e.text(1), e.text(2)};
+    using F = PrefissoInternazionaleField;
+    return parse<PrefissoInternazionaleRec, F>(record, [](const Elements<F>& e) {
+        return PrefissoInternazionaleRec{
+            .ID = e.key(F::ID), .Paese = e.text(F::Paese), .Prefisso = e.text(F::Prefisso)};
     });
 }
 
 BancaRec ParseBanca(const QString& record) {
-    return parse<BancaRec>(record, [](const Elements& e) {
-        // Needs 12 elements. Element 1 goes into the fourth member, after elements 2 and 3. The
-        // key is read with wholeKey(), so text after the number loses the record, where key()
+    using F = BancaField;
+    return parse<BancaRec, F>(record, [](const Elements<F>& e) {
+        // The key is read with wholeKey(), so text after the number loses the record, where key()
         // would take the number in front.
-        return BancaRec{e.wholeKey(0), e.text(2), e.text(3), e.text(1), e.text(4),  e.text(5),
-                        e.text(6),     e.text(7), e.text(8), e.text(9), e.text(10), e.text(11)};
+        return BancaRec{
+            .ID = e.wholeKey(F::ID),
+            .ABI = e.text(F::ABI),
+            .CAB = e.text(F::CAB),
+            .Istituto = e.text(F::Istituto),
+            .Filiale = e.text(F::Filiale),
+            .Indirizzo = e.text(F::Indirizzo),
+            .Localita = e.text(F::Localita),
+            .Provincia = e.text(F::Provincia),
+            .CAP = e.text(F::CAP),
+            .ABISostituto = e.text(F::ABISostituto),
+            .DataAgg = e.text(F::DataAgg),
+            .Stato = e.text(F::Stato),
+        };
     });
 }
 
 CodiceCatastaleRec ParseCodiceCatastale(const QString& record) {
-    // The strings carry no locality: it stays empty.
-    return parse<CodiceCatastaleRec>(record, [](const Elements& e) {
-        // The members take the elements in the order 0, 1, 4, 5, 2, 3, so a change to either order
-        // has to be matched here.
-        return CodiceCatastaleRec{e.key(0), e.text(1), e.text(4), e.text(5), e.text(2), e.text(3), QString()};
+    using F = CodiceCatastaleField;
+    return parse<CodiceCatastaleRec, F>(record, [](const Elements<F>& e) {
+        return CodiceCatastaleRec{
+            .ID = e.key(F::ID),
+            .Comune = e.text(F::Comune),
+            .Territoriale = e.text(F::Territoriale),
+            .Urbano = e.text(F::Urbano),
+            .Provincia = e.text(F::Provincia),
+            .ProvinciaEstesa = e.text(F::ProvinciaEstesa),
+            // The strings carry no locality: it stays empty.
+            .Localita = QString(),
+        };
     });
 }
 
